The viewer tests in the interactive session suite write out the same waits by hand. The numbered-prompt wait is spelled out once for ordinary statements and again for the answered dialogue, and each black-pixel count needs its own settling pause placed just before it. Keep each of these waits in one place, with the same timings, checks and early stop on failure, so that the copies cannot drift apart.

In the viewer fixture, statement() sends a line, increments line_, waits up to 20s for the prompt built from line_, and then lets the X session settle. The test that clicks during the overwrite question cannot use statement() for its answers, because it sends "x\no\n" and the prompt number moves by two. It therefore repeats the whole wait, including the prompt string, the 20s limit, the anywhere flag and the output message. If the prompt format or the limit changes, both copies have to change together.

The second repetition concerns black_on_canvas(). It captures the window at once, so the test puts a settle in front of all three counts: the default pause before large, and 1000ms before the comparison with large and before small. That ordering matters, since a capture taken too early could count pixels from a canvas that is not yet redrawn. At present it depends on whoever writes the next count remembering the pause.

I put the prompt wait into await_prompt(int advance), which adds advance to line_ and asserts on the prompt. statement() passes 1 and the dialogue passes 2. Deriving the advance from the number of newlines in the sent text is tempting, but it would tie the helper to an assumption about how dialogue answers are counted, so the caller states the number explicitly. black_on_canvas() takes a pause and settles before it captures. The default is 300ms, which is also the default of XSession::settle, so the first count keeps its timing while the other two pass 1000ms. statement() keeps its own settle, because a statement may be followed by a window lookup or a click and not only by a capture.

The failure path needs care. In the test body, a failed ASSERT_TRUE leaves the test immediately, whereas the same assertion inside a helper leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing prompt after the dialogue still ends the test before small is measured. The same wrapper in statement() means that a failed wait still skips the settle there, as it does today.

As an example, take line_ at 5 when "x\no\n" is sent. Today the test sets line_ to 7 and looks for "<7> " anywhere in the output; await_prompt(2) arrives at the same number and the same search. For an ordinary statement with line_ at 1, both forms wait for "<2> ". For the comparison during the question, both forms pause 1000ms after the click, capture the window and compare the count with large. No new case is needed, because the existing expectations on large and small already exercise both helpers, and they stay as strict as they are.

@@ -224,15 +224,21 @@
                                                std::vector<std::string>{"DISPLAY=" + x.display()});
         ASSERT_TRUE(session->wait_for("<1> "));
     }
+    // Awaits the prompt whose number is `advance` above that of the last prompt seen. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a prompt that never comes stops the caller too.
+    void await_prompt(int advance) {
+        line_ += advance;
+        ASSERT_TRUE(session->wait_for("<" + std::to_string(line_) + "> ", 20s, true)) << session->output();
+    }
     void statement(const std::string& text) {
         session->send(text + "\n");
-        ++line_;
-        // After each statement, the next numbered prompt is awaited and the X session is given
-        // time to settle before any capture.
-        ASSERT_TRUE(session->wait_for("<" + std::to_string(line_) + "> ", 20s, true)) << session->output();
+        ASSERT_NO_FATAL_FAILURE(await_prompt(1));
+        // The X session is given time to settle before whatever the test does next.
         x.settle();
     }
-    int black_on_canvas(const std::string& visualisation) {
+    // Lets the X session settle for `pause` before the capture, so that pending redraws are in it.
+    int black_on_canvas(const std::string& visualisation, std::chrono::milliseconds pause = 300ms) {
+        x.settle(pause);
         Screenshot shot = x.capture(visualisation);
         // Counts the near-black pixels, as count_in measures them, over the whole capture of the
         // given window.
@@ -253,7 +259,6 @@
     std::string domains = x.find_window("Domains");
     ASSERT_FALSE(domains.empty());
     ASSERT_TRUE(x.wait_viewable(domains, true));
-    x.settle();
     int large = black_on_canvas(visualisation);
     ASSERT_GT(large, 0);
 
@@ -262,14 +267,11 @@
     // The click on the Domains window comes while the question is open; the canvas must not change
     // until it is answered.
     x.click(domains, 120, 42);
-    x.settle(1000ms);
-    EXPECT_EQ(black_on_canvas(visualisation), large) << "the click on P's Status waited for the answer";
+    EXPECT_EQ(black_on_canvas(visualisation, 1000ms), large) << "the click on P's Status waited for the answer";
     // "x" is refused and "o" answers, two lines in all, hence the prompt count advancing by two.
     session->send("x\no\n");
-    line_ += 2;
-    ASSERT_TRUE(session->wait_for("<" + std::to_string(line_) + "> ", 20s, true)) << session->output();
-    x.settle(1000ms);
-    int small = black_on_canvas(visualisation);
+    ASSERT_NO_FATAL_FAILURE(await_prompt(2));
+    int small = black_on_canvas(visualisation, 1000ms);
     // The delayed click then acts on the new 3 x 3 P, so the canvas shows fewer black pixels than
     // the 7 x 7 one, but not none.
     EXPECT_GT(small, 0) << "the waiting click showed the new P, in the only row left";
